When settled_frames fails, it gives little to go on, and some failures go unnoticed. A screen that never comes to rest is reported by name alone, with no hint of which part of the picture keeps changing. If a key leads nowhere, the tool writes the previous screen's picture under the new name. If the game shows nothing new for a screen, the old or blank picture still passes. The browser test relies on these pictures, so refuse a wrong or unshown screen with status 1, and say where a restless picture moves.

The loop in main treats one property as proof that a picture is right: it has stopped changing. It calls settle with the screen's key, and if settle returns true it writes the contents of shown under the screen's name. That property is necessary, but it does not show that the picture belongs to the name. When it fails, the message gives the screen's name and nothing else.

The wrong-screen case is the most serious. Each entry in asSpecified and inPractice pairs a name with a key, and the name says where that key should lead, but nothing compares that with where the game ended up. Suppose Return stops leaving the title. For the level1 entry, settle sends keyReturn, the title stays still for 125 frames, settle returns true, and level1.ppm then holds the title with an exit status of 0. With the expected screen in the table, the same run finds game.state.screen equal to titleScreen rather than level1Screen. It prints that level1 came to rest on the wrong screen, and it ends with status 1 before writing the file.

The expected values follow from what the program says of itself. Return on the title leads to flow's firstLevel, which is level1Screen by default. The rage-quit screen has two ways in: giving up, or winning level 2, and endWon tells them apart. So ragequit and won both expect rageQuitScreen, and the comment above the table already says that the won entry shows the same screen as a win leaves it. Both title entries, with keys and with touch, expect titleScreen, and the practice entries follow the same pattern.

The second gap is a screen that was never shown. The shown buffer is filled only inside this program's own SDL_Flip, and it has static storage, so it starts as zeros. If that replacement were not the function the game reaches, for example because of a change in how the program is linked, shown and before would stay equal from the first comparison. settle would then return true, and title.ppm would be a black picture. A later entry has a similar problem: if switching to controlsTouch redrew nothing, title-touch.ppm would simply be a second copy of title.ppm.

Counting calls to SDL_Flip closes that gap directly. I clear flips just before each screen is settled and refuse the screen if it is still zero afterwards. Comparing the new picture with the previous one would be a weaker test, because equal pixels do not say whether the game drew. The count should be above zero for every current entry. The game is stale before its first frame, the touch entry changes the controls, which are part of framePicture, the keys change the screen, and the won entry sets stale itself.

The third gap is the message for a picture that never rests. After 5000 frames the program says only that the screen never came to rest. The useful fact is where it moves, since a blinking sign and a gliding robot point to different parts of the view. The simplest source would be the before and shown buffers as they stand when the loop ends, but those hold only the last two frames. A picture that changes now and then can easily have two equal frames at the end, so that comparison could find nothing.

I therefore collect the changes over the last restFrames frames instead. If settle fails, still is at most 124 when the loop ends, so the latest change happened on frame 4875 or later. That is exactly where the window mostFrames - restFrames begins. On a failure the collected box always holds at least one pixel, so the message never prints the initial empty bounds. Collecting over the whole run would be worse, because the curtain's movement early on would stretch the box across the window.

A small example shows the difference. Say a single pixel at (400, 300) changes on every frame whose number is a multiple of 60. Under the present lines still climbs to 59, falls back to zero again and again, and the output is the bare sentence. Under the new lines the changes on frames 4920 and 4980 fall inside the window. The message then says that 2 of the last 125 frames changed the picture, from (400, 300) to (400, 300). Comparing only the final two buffers would miss this, since frame 4999 changes nothing.

To share the numbers between settle and the message, restFrames moves out of the function and the bare 5000 gets a name beside it. The rest criterion itself stays the same: 125 equal frames in a row, within at most 5000. A picture that settles late leaves nothing in the unrest record, because one that still changes on frame 4875 or later can then hold for at most 124 frames, which is too few. In any case, main reads the record only when settle returns false.

The cost is small. The per-pixel scan runs only on a frame that differs and only inside the last 125 frames, so a screen that settles early never pays for it. The normal path keeps the same memcpy and memcmp per frame as today. The scan compares three bytes per pixel, which matches the RGB layout of the buffers, and the box uses inclusive corners, so a single pixel gives two equal points.

I keep the existing break after a failure, because the entries form a sequence: ragequit presses Escape on the screen that level1 reached, so continuing after a wrong screen would only add misleading errors. The new checks sit between settling and writing, so a refused picture is not written under its name. A file of that name from an earlier run would still be there, which is why the exit status remains what a caller must check. I also considered asking the game's own atRest for the verdict, but it answers a stricter question about state and countdowns, while this tool is about pixels.

For today's game the names and contents of the files should be unchanged, and both ordinary and practice runs should still end with status 0. Those two runs are the main thing to confirm. The refusals are worth trying by hand: replacing keyReturn with 0 in the level1 entry should produce the wrong-screen message, because the change of controls still causes a flip, and level1.ppm should not be written. The opening comment also needs to state the refusals, since it currently describes only what gets written.

@@ -2,10 +2,13 @@
 // screen after Escape, each written as <dir>/<name>.ppm once it stops changing; with --practice the title and
 // level 1 in practice mode as the page's canvas shows them (the page shows the signs as text beside it), as
 // practice-title and practice-level1. Headless (dummy drivers), through the
-// game's own frame step. Usage: settled_frames <project-root> <dir> [--practice]
+// game's own frame step. A screen that never stops changing, was never shown or isn't the one its name says
+// is not written: a line on standard error tells which, and the run ends there with status 1.
+// Usage: settled_frames <project-root> <dir> [--practice]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,12 +22,15 @@
 // What the game last showed, as RGB bytes row by row.
 unsigned char shown[windowWidth * windowHeight * 3];
 unsigned char before[sizeof shown];
+// How often the game has called SDL_Flip since this was last cleared.
+int flips = 0;
 
 }  // namespace
 
 // The dummy driver shows nothing, so this program takes SDL's place at the flip and keeps what a window would
 // have shown: the frame as drawn, before anything of the next one.
 extern "C" int SDL_Flip(SDL_Surface* screen) {
+    ++flips;
     SDL_LockSurface(screen);
     unsigned char* out = shown;
     for (int y = 0; y < windowHeight; ++y) {
@@ -38,15 +44,40 @@
 
 namespace {
 
+constexpr int restFrames = 125;   // a second's worth
+constexpr int mostFrames = 5000;  // a picture not at rest by then never will be
+
+// What kept a picture from rest in its last `restFrames` frames: how many of them changed it, and the box
+// around every pixel they changed, corners included.
+struct unrest {
+    int frames = 0;
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
+
+    // Takes in the pixels where `before` and `shown` differ.
+    void add() {
+        ++frames;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const int at = (y * windowWidth + x) * 3;
+                if (std::memcmp(before + at, shown + at, 3) == 0) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
 // Runs frames (the first with `key`, if any) until the picture has stayed the same for a second's worth.
-bool settle(app& game, int key) {
-    constexpr int restFrames = 125;
+// When it never does, `moving` holds what still changed.
+bool settle(app& game, int key, unrest& moving) {
     game.step(key != 0 ? frameEvent::keyPress(key) : frameEvent{});
     int still = 0;
-    for (int frame = 0; frame < 5000 && still < restFrames; ++frame) {
+    for (int frame = 0; frame < mostFrames && still < restFrames; ++frame) {
         std::memcpy(before, shown, sizeof shown);
         game.step({});
-        still = std::memcmp(before, shown, sizeof shown) == 0 ? still + 1 : 0;
+        const bool same = std::memcmp(before, shown, sizeof shown) == 0;
+        still = same ? still + 1 : 0;
+        if (!same && frame >= mostFrames - restFrames) moving.add();
     }
     return still == restFrames;
 }
@@ -82,28 +113,47 @@
     app game(display, art, practice);
 
     // Each screen as the key leaves it, with the control in hand; `won` shows screen 8 as a win leaves it,
-    // the same robots at rest over the picture of the win.
+    // the same robots at rest over the picture of the win. `opens` is the screen the game must then be on.
     struct atRest {
         const char* name;
         int key;
+        int opens;
         int controls = controlsKeys;
         bool won = false;
     };
-    const atRest asSpecified[] = {{"title", 0},
-                                  {"title-touch", 0, controlsTouch},
-                                  {"level1", keyReturn},
-                                  {"ragequit", keyEscape},
-                                  {"won", 0, controlsKeys, true}};
-    const atRest inPractice[] = {
-        {"practice-title", 0}, {"practice-title-touch", 0, controlsTouch}, {"practice-level1", keyReturn}};
+    const atRest asSpecified[] = {{"title", 0, titleScreen},
+                                  {"title-touch", 0, titleScreen, controlsTouch},
+                                  {"level1", keyReturn, level1Screen},
+                                  {"ragequit", keyEscape, rageQuitScreen},
+                                  {"won", 0, rageQuitScreen, controlsKeys, true}};
+    const atRest inPractice[] = {{"practice-title", 0, titleScreen},
+                                 {"practice-title-touch", 0, titleScreen, controlsTouch},
+                                 {"practice-level1", keyReturn, level1Screen}};
     int status = 0;
     for (const auto& screen :
          practice ? std::span<const atRest>(inPractice) : std::span<const atRest>(asSpecified)) {
         useControls(game, screen.controls);
         game.state.endWon = screen.won;
         game.stale = game.stale || screen.won;
-        if (!settle(game, screen.key)) {
-            std::fprintf(stderr, "settled_frames: the %s never came to rest\n", screen.name);
+        flips = 0;
+        unrest moving;
+        if (!settle(game, screen.key, moving)) {
+            std::fprintf(stderr,
+                         "settled_frames: the %s never came to rest: %d of the last %d frames changed it, "
+                         "from (%d, %d) to (%d, %d)\n",
+                         screen.name, moving.frames, restFrames, moving.left, moving.top, moving.right,
+                         moving.bottom);
+            status = 1;
+            break;
+        }
+        if (flips == 0) {
+            std::fprintf(stderr, "settled_frames: the %s was never shown\n", screen.name);
+            status = 1;
+            break;
+        }
+        if (game.state.screen != screen.opens) {
+            std::fprintf(stderr, "settled_frames: the %s came to rest on screen %d, not %d\n", screen.name,
+                         game.state.screen, screen.opens);
             status = 1;
             break;
         }
